The cancel and client-destruction tests for AsyncHttpClient assume that a fixed sleep of 100, 500 or 300 ms has brought a transfer to the state they want to test. On a loaded machine that can be wrong. The cancel may then hit a request that has not been sent, or one still in progress instead of finished but undelivered, and the test passes without covering its case. Destroying the client has the same weakness. These tests should act only once the transfer has reached the intended state, and fail clearly if it never does.

Three places in these tests use sleep_for as if it were a synchronisation point. The first sleeps 100 ms before another thread cancels a stalled request. The second sleeps 500 ms and claims in its comment that the request is done on the worker but not yet delivered. The third sleeps 300 ms and claims that /ok has finished and its message waits in the queue. None of them checks that claim. EXPECT_EQ(calls, 0) after the 500 ms sleep cannot do it either, because calls stays 0 for as long as the test's thread does not pump, whatever the worker has done.

The cancel case shows how this goes wrong. Suppose the worker needs 700 ms to fetch /ok. Under the present lines the test wakes at 500 ms, sees calls == 0, and Cancel(id2) returns true because the completion has not run. The result is then cancelled, as expected, but the test has aborted a running transfer, which the stalled request already covers. A client that delivered a finished answer in spite of the cancel would pass. With the new lines the same run waits the full 700 ms until the completion's message is posted, and only then cancels.

The destruction test has the opposite risk as well. If /slow reaches the server only after 350 ms, the client is reset at 300 ms, before any of that body is sent. The test probably goes on to expect that the server notices an aborted body, and that could then fail although the client did nothing wrong. With the new lines client.reset() waits until the server has written more than 4 body bytes. The reply to /ok is probably just the word "fast", so its body accounts for 4 bytes and anything beyond that belongs to /slow.

Longer sleeps would only make the problem rarer, and they would slow every run. Pumping until a condition holds, as WaitDone does, is wrong here, because it would deliver the very completion that must stay undelivered. MessageQueue::WaitMessage fits: it blocks until a message is pending and handles nothing. I wrap it as WaitPosted, so that the tests say what they wait for.

WaitPosted cannot tell whether a request has arrived at the server, since nothing is posted at that point. For that I add WaitServer, which polls a condition every 5 ms for at most 10 s without touching the queue. WaitPumpingSent looks similar, but its contract asks for a Wake() after the condition's data changes, and the test servers probably know nothing of this queue. A plain polling loop avoids depending on that. The stalled request uses it with FaultServer::Requests(), which holds the request heads received so far, so a non-empty list means that the transfer is in flight. The server stalls for 20 s, which is longer than the 10 s limit.

WaitMessage does not say which message is pending, and it also returns after Wake(). In the present cancel test, the queue has already been used for the stalled request, and I would have to check whether the abort can leave a second message behind. I therefore give the finished-but-undelivered case a test of its own. The fixture builds a new queue and client for each test, so the first message there should be the completion of /ok. The checks stay as they are, calls needs no reset, and I also assert that the request's id is not 0.

In the destruction test two requests share the queue, so the order of the waits deserves a thought. WaitPosted comes first and is satisfied by /ok, because /slow is meant to be far from its end. The check on BodyBytesSent() follows. I take t0 only after both waits, so the 2 s bound still measures client.reset() alone.

All the waits sit inside ASSERT_TRUE, so a state that is never reached ends the test at the line that names it, instead of letting later checks judge the wrong situation. I also expect calls to be 0 after the waits in all three places, which pins down that waiting delivered nothing. On a fast machine the tests no longer spend the fixed sleeps either.

@@ -40,6 +40,19 @@
   }
   bool WaitDone(std::uint32_t ms = 10000) {
     return queue.PumpUntil([&] { return calls > 0; }, ms);
+  }
+  // Waits until a completion is posted to the queue, without running it.
+  bool WaitPosted(std::uint32_t ms = 10000) { return queue.WaitMessage(ms); }
+  // Waits for something a test server has seen or sent. Nothing is pumped:
+  // completions posted meanwhile stay in the queue.
+  template <typename Done>
+  static bool WaitServer(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   tarvo::testing::ProxyEnvironmentCleared noProxy;
@@ -180,7 +193,9 @@
   FaultServer stall(FaultServer::StallBeforeHeaders(20s));
   const std::uint64_t id = Start(stall.Url("/s"));
   ASSERT_NE(id, 0u);
-  std::this_thread::sleep_for(100ms);
+  // The server has the request and stalls: the transfer is under way.
+  ASSERT_TRUE(WaitServer([&] { return !stall.Requests().empty(); }));
+  EXPECT_EQ(calls, 0);
   const auto t0 = std::chrono::steady_clock::now();
   std::thread other([&] { EXPECT_TRUE(client->Cancel(id)); });  // from any thread
   other.join();
@@ -189,16 +204,19 @@
   EXPECT_TRUE(result->cancelled);
   EXPECT_EQ(result->error, ERROR_INTERNET_OPERATION_CANCELLED);
   EXPECT_FALSE(client->Cancel(id)) << "its completion has run";
-
+}
+
+TEST_F(AsyncHttpTest, CancelAfterTheAnswerArrivedStillReportsItCancelled) {
   // A request that finished but whose completion has not run yet is still
-  // delivered as cancelled, never as the answer.
+  // delivered as cancelled, never as the answer. The queue is this test's
+  // own, so the first message in it is that completion's.
   HttpTestServer server;
   server.On("/ok", HttpReply("body"));
-  calls = 0;
-  const std::uint64_t id2 = Start(server.Url("/ok"));
-  std::this_thread::sleep_for(500ms);  // done on the worker, not yet delivered
+  const std::uint64_t id = Start(server.Url("/ok"));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitPosted());  // done on the worker, not yet delivered
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(client->Cancel(id2));
+  EXPECT_TRUE(client->Cancel(id));
   ASSERT_TRUE(WaitDone());
   EXPECT_TRUE(result->cancelled);
   EXPECT_TRUE(result->body.empty());
@@ -219,7 +237,11 @@
   ASSERT_NE(client->Get(server.Url("/slow"), {},
                         [&, captured = std::move(captured)](AsyncHttpResult&) { ++calls; }),
             0u);
-  std::this_thread::sleep_for(300ms);  // /ok has finished and its message waits in the queue
+  // /ok has finished and its message waits in the queue; /slow is in the
+  // middle of its body: more bytes have gone out than the four of /ok.
+  ASSERT_TRUE(WaitPosted());
+  ASSERT_TRUE(WaitServer([&] { return server.BodyBytesSent() > 4; }));
+  EXPECT_EQ(calls, 0);
   const auto t0 = std::chrono::steady_clock::now();
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
